The address of the version feed can be set through KESTRIN_UPDATE_URL, but the time a download may take cannot be set from outside: a new checker always starts with the built-in 60 seconds. That is too long for a scripted run and may be too short for a slow mirror.

Let KESTRIN_UPDATE_TIMEOUT set the starting time-out, as a whole number of seconds or with the unit ms, s or m, up to one hour. An unusable value should give a warning in the log and leave the default in force. When a download runs out of time, the log should name the limit that applied.

The constructor initialises requestURL_ from its argument and does not mention timeout_. The member therefore keeps the initialiser from its declaration, kDefaultTimeout, which is 60 seconds. The setter setTimeout can change it, but only code can call a setter. Someone who runs the host from a script, or who points KESTRIN_UPDATE_URL at a slow mirror, has no way to reach it.

The address already has a route through the environment, so a second variable read at the same moment is the natural counterpart. A stored preference is the obvious alternative, but it needs a new accessor in VXKestrinPreferences, and it outlives the run that wanted it. A time limit for one scripted run belongs to that run, and an environment variable ends with the process.

I read the variable in the constructor, not at the start of each check. If a check read it, the value would overwrite whatever setTimeout had stored before, and code that sets a limit on purpose would lose it. With the value in the initialiser list, the order of precedence is simple: the built-in default, then the environment, then an explicit setTimeout call. The consequence is that a checker which already exists does not notice a later change of the variable.

The value needs a strict reader. A lenient one that stops at the first character that is not a digit would turn "90x" into 90 and "1.5" into 1, and the user would get a limit that nobody asked for. durationValue therefore uses std::from_chars for the number and treats everything after the digits as the unit. The unit must be empty, "s", "ms" or "m"; any other remainder gives std::nullopt. This also rejects "5 s", because the remainder there is a space followed by the letter. std::from_chars does not skip leading blanks and does not take a plus sign, so " 5" and "+5" fail as well.

A bare number means seconds, because that is how the built-in limit is stated and what most people expect of a time-out variable. I still want milliseconds, since a script or a test may need a limit well under a second, and minutes keep long values readable. I leave out hours, because the longest accepted value is a single hour and "60m" already expresses it.

The range needs care at both ends. Zero leaves a download no time at all, and a negative limit is worse, because RunLoop::runUntil has a default limit of -1, and runOnce documents any negative time-out as no limit. Accepting "-5" could thus remove the very bound the user is trying to set. The reader parses into a signed std::int64_t and refuses any count below 1, which covers both cases with one comparison.

At the upper end kLongestTimeout is one hour. The check compares count with kLongestTimeout / one, where one is the chosen unit, before anything is multiplied. For minutes the quotient is 60, so "60m" is accepted and "61m" is not; for milliseconds it is 3600000. Because the comparison comes first, a huge count cannot overflow the product. A number too large for std::int64_t does not get that far, since std::from_chars reports an error for it. I refuse such values instead of clamping them, because a clamped value would silently differ from what was typed.

Two inputs show the difference. With KESTRIN_UPDATE_TIMEOUT set to "1500ms", the present constructor ignores it and timeout_ is 60 seconds. Afterwards std::from_chars gives 1500, the unit is "ms", and timeout_ starts at 1500 milliseconds. With "90x" the present result is again 60 seconds. Afterwards the unit "x" matches nothing, environmentTimeout logs a warning and returns std::nullopt, and value_or(kDefaultTimeout) yields the same 60 seconds, but now the log says why.

An unset variable and an empty one both return std::nullopt without a warning. A script often clears a variable by setting it to an empty string, and that is not a mistake worth a message. The warning for a bad value quotes the text and states the accepted form and range, so the user can correct it from the log alone. environmentTimeout is a free function in an unnamed namespace, so it goes through L4_WARN_TO with the checker's own logger instead of L4_WARN, which expects l4Logger() in scope. Whether logging is already configured when the shared checker is first made still has to be checked. If it is not, the warning may be lost, but the fallback works all the same.

In fetch, the branch for an unfinished wait sets the kTimedOut error with the fixed text "The request timed out." While 60 seconds was the usual limit, that text was enough. Once the limit can come from outside, a reader of the log needs to know which value applied, so the branch also logs timeout.count() in milliseconds at info level. I leave the error itself alone, because its description reaches the user as the title of an alert and tests may compare it. If the transport's own idle time-out ends the transfer first, this branch is not taken and the line does not appear.

Compatibility is straightforward. With the variable absent, value_or gives kDefaultTimeout converted from seconds to milliseconds, which is the value the member has today. The constructor's signature stays as it is, so the code that obtains the shared checker, and tests that build their own, compile and behave as before. The initialiser for timeout_ stands between requestURL_ and fetchControl_, which matches the declaration order of the members and avoids a reorder warning.

Tests should set the variable, construct a checker against a server that never answers, and expect the time-out alert soon after a value such as "200ms". A second case should set "200ms", call setTimeout with a longer limit, and show that the setter wins. For refused values such as "0", "-5", "1.5", "5 s" and "61m", the warning in the log is the practical thing to check, since waiting out 60 seconds in a test is not. Each test has to restore the variable afterwards, because checkers made later in the same process read it too.

@@ -6,7 +6,8 @@
  * FeedParser, feeds the document to the checker's parser callbacks, which fill the offered
  * version's numbers, title, date, description and download link. isUpdateAvailable compares those
  * numbers with the running version, and notifyUpdate asks the user to open the download page, wait
- * or skip that version.
+ * or skip that version. The environment may set the feed's address (KESTRIN_UPDATE_URL) and the time
+ * a download may take (KESTRIN_UPDATE_TIMEOUT); both are read when a checker is made.
  */
 #include "plugin/VXKestrinUpdateChecker.h"
 
@@ -24,9 +25,12 @@
 
 #include <expat.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #ifndef KESTRIN_VERSION
@@ -124,6 +128,35 @@
     auto it = attributes.find(name);
     if (it == attributes.end()) return std::nullopt;
     return it->second;
+}
+
+// The longest time-out that durationValue accepts.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(1);
+
+// Reads a time-out: a whole number followed by "ms", "s" or "m", or by nothing for seconds. Gives
+// nothing for any other text, for less than 1 and for more than kLongestTimeout.
+//   "90" => 90 s, "90s" => 90 s, "1500ms" => 1.5 s, "2m" => 120 s
+//   "0", "-5", "1.5", "5 s", "2h", "61m" => nothing
+std::optional<std::chrono::milliseconds> durationValue(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc()) return std::nullopt;
+    // Whatever follows the digits must be a unit as a whole, so "90x" is refused, not read as 90.
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    std::chrono::milliseconds one{0};
+    if (unit.empty() || unit == "s") {
+        one = std::chrono::seconds(1);
+    } else if (unit == "ms") {
+        one = std::chrono::milliseconds(1);
+    } else if (unit == "m") {
+        one = std::chrono::minutes(1);
+    } else {
+        return std::nullopt;
+    }
+    // The count is compared before it is multiplied, so a huge one cannot overflow the product.
+    if (count < 1 || count > kLongestTimeout / one) return std::nullopt;
+    return count * one;
 }
 
 enum Token { kNone = 0, kVersion = 1, kTitle = 2, kDescription = 3, kPubDate = 4, kDownload = 5 };
@@ -378,6 +411,8 @@
             // The time-out error is set first, so it wins over any error the collector records
             // while the transfer is cancelled.
             result.error = URLError::make(URLError::kTimedOut, url, "The request timed out.");
+            // The limit may come from the environment, so the log names the one that applied.
+            L4_INFO("The version feed was not complete after %ld ms", timeout.count());
         }
     }
     // Cancelled in every case, also after a normal finish, so no transfer outlives this call.
@@ -394,6 +429,26 @@
 }
 
 // --- shared instance -----------------------------------------------------------------------
+
+namespace {
+
+// The time-out that KESTRIN_UPDATE_TIMEOUT asks for, or nothing when it is unset or empty. A value
+// that durationValue refuses is logged and then treated as if it were unset.
+std::optional<std::chrono::milliseconds> environmentTimeout() {
+    const char* env = std::getenv("KESTRIN_UPDATE_TIMEOUT");
+    if (!env || !*env) return std::nullopt;
+    const auto timeout = durationValue(env);
+    if (!timeout) {
+        const auto longest = std::chrono::duration_cast<std::chrono::minutes>(kLongestTimeout);
+        L4_WARN_TO(VXKestrinUpdateChecker::l4Logger(),
+                   "Ignoring KESTRIN_UPDATE_TIMEOUT \"%@\": it must be a whole number of seconds, "
+                   "or one with the unit ms, s or m, above zero and at most %ld minutes",
+                   env, longest.count());
+    }
+    return timeout;
+}
+
+}  // namespace
 
 std::shared_ptr<VXKestrinUpdateChecker> VXKestrinUpdateChecker::sharedUpdateChecker() {
     // Made on first use; the instance is held by a shared pointer, which checkNow needs for
@@ -416,6 +471,8 @@
 
 VXKestrinUpdateChecker::VXKestrinUpdateChecker(std::string requestURL)
     : requestURL_(std::move(requestURL)),
+      // Only the starting value: a later setTimeout replaces what the environment asked for.
+      timeout_(environmentTimeout().value_or(kDefaultTimeout)),
       fetchControl_(std::make_shared<FetchControl>()),
       fetchQueue_(std::make_unique<OperationQueue>("UpdateCheckQueue", 1)) {}
 
